TraceAll and TraceAverage convert the whole picture to 24-bit pixels before they scan, even when the traced rectangle is small or the column interval is wide. For a large 32-bit picture without alpha, or an 8-bit greyscale one, each trace therefore allocates and fills a full copy of which it may use a tiny part. Tracing should accept these two formats directly, so that the work and memory spent on pixels follow the scanned columns and rows rather than the picture's size. The points found must stay the same, and pictures in other formats must keep working as they do now.

Both public readings go through scan, and the first thing scan does after clearing the points is `asRgb888(source)`. For a picture that is already Format_RGB888 this costs nothing, because the same image comes back. For anything else it converts the entire picture, and only afterwards does scanRegion work out which columns and rows are wanted. The cost of a trace is therefore tied to the size of the picture and not to the size of the question.

Take a 4000 by 3000 picture in Format_RGB32, traced from column 100 to 199 and row 50 to 149 with a ScanInterval of 10. Today the conversion writes 4000 × 3000 × 3 = 36,000,000 bytes. The scan then looks at columns 100, 110 and so on up to 190, which is 10 columns in 100 rows, or 1000 pixels. If the user moves the rectangle by one pixel and traces again, the whole copy is made again, since scan keeps nothing between calls.

The need for 24-bit pixels itself is real. The membership tests IsNearColour and IsDark read three consecutive bytes as red, green and blue, and scanContiguous passes over background in blocks of 16 such pixels. Writing variants of those tests for each format would duplicate the rule that decides what belongs to the line, and the same tests probably serve other readings too. I want to keep one rule and bring the pixels to it.

So I put a small reader, PictureRows, between the picture and forEachMember. It is asked for count pixels of row y, starting at column x and step columns apart, and it answers with a pointer and a spacing. For a 24-bit picture the pointer goes straight into the scan line and the spacing is the step, which is the address arithmetic the loop does now. For the two new formats it unpacks just those pixels into a buffer, side by side, and reports a spacing of 1.

The simpler alternative is to crop the source to the traced rectangle and convert the crop. That helps with a small rectangle, but it still converts the columns that a wide interval skips and the areas the user excluded. It also shifts the coordinates: the scanned columns are counted from the picture's left edge, and the exclusions are in picture coordinates, so each of them would need an offset. Unpacking inside the loop leaves all coordinates alone.

In the example, the new reader unpacks 10 pixels per row into a buffer of 30 bytes and reuses that buffer for all 100 rows. When the whole picture is traced with an interval of 1, each pixel is still unpacked once, but the buffer holds at most one row, 12,000 bytes here, and not 36,000,000.

Packing the pixels side by side has a second benefit. With an interval above 1, a 24-bit picture goes through the plain loop that tests each column separately. An unpacked row has a spacing of 1 whatever the interval is, so it takes the scanContiguous branch and gets the block test over the background. The index passed to the callback is then the position within the stretch, and `from + i` is the scanned column's index in both cases, so the hits are numbered as before.

The values must match what the conversion produces. A Format_RGB32 pixel is a QRgb, so 0xff204060 unpacks to the bytes 32, 64 and 96. Its brightness is 9 + 37 + 10 = 56, which is below the default BoundColor of 160, so it belongs to the line. I take the channels with qRed, qGreen and qBlue and not by byte position, so the byte order of the machine does not matter. A grey level of 200 becomes 200, 200, 200 with brightness 60 + 118 + 22 = 200, which is not dark.

I deliberately stop at these two formats. In a format with an alpha channel, what becomes of a partly transparent pixel is decided by the Qt conversion, and premultiplied formats add another step. Indexed pictures bring a colour table that may hold alpha as well. Those all keep going through asRgb888, so their points cannot change. Format_RGB32 has no meaningful fourth byte, and Format_Grayscale8 is one level per pixel, so both unpack without any decision to make.

The order of events in scan stays safe for degenerate input. A null source is not one of the two formats, so it still goes to asRgb888, and scanRegion is still computed from the image that will actually be read. If that image is empty, the region is empty and no row is ever requested. The reader itself needs no bounds checks, because the region is already clipped to the picture, and forEachMember leaves the span early when no scanned column falls in it.

The pointer that read returns for an unpacked stretch is valid only until the next call, because the buffer is shared and may grow. forEachMember consumes each stretch before it asks for another, so this holds, but it deserves a comment. An excluded rectangle in the middle of a row simply produces two calls. The buffer grows to the longest stretch requested and does not shrink during the scan.

The reader changes its buffer, so the collectors take it by non-const reference. It is a local of scan, so two traces running at once do not share it. Copying the source QImage into the reader is cheap because QImage shares its data implicitly, and constScanLine does not detach it. The tallies, the rounding of the mean row and the order of the points are untouched.

A test should draw one graph in Format_RGB888, convert it to Format_RGB32 and, for a grey graph, to Format_Grayscale8, and require equal points from TraceAll and TraceAverage in both modes. It should use intervals of 1 and of several columns, a rectangle that starts off a scanned column, a stretch of more than 16 scanned columns so that both the block test and its remainder run, and an exclusion that splits a row. A Format_ARGB32 picture belongs there too, to pin down the path that still converts. Callers trace both whole pictures and rectangles within them, so both cases are worth covering.

@@ -8,6 +8,68 @@
 
 namespace {
 
+// Pixels of one row as 24-bit pixels, each so many pixels after the last.
+struct PixelRun {
+    const uchar* pixels;
+    int spacing;
+};
+
+// The picture of a scan, read as 24-bit pixels. A 24-bit picture is read
+// where it lies; of a 32-bit picture without alpha or an 8-bit grey one only
+// the pixels asked for are unpacked, one stretch of a row at a time. Any
+// other format is converted on a copy.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& source)
+        : image_(unpacks(source.format()) ? source : asRgb888(source))
+    { }
+
+    // The image that the rows are read from.
+    const QImage& image() const { return image_; }
+
+    // The pixels x, x + step, x + 2 step, ... of row y, count of them; good
+    // until the next call.
+    PixelRun read(int y, int x, int step, int count)
+    {
+        const uchar* line = image_.constScanLine(y);
+        switch (image_.format()) {
+        case QImage::Format_RGB32:
+            return unpack(reinterpret_cast<const QRgb*>(line) + x, step, count, [](QRgb from, uchar* to) {
+                to[0] = uchar(qRed(from));
+                to[1] = uchar(qGreen(from));
+                to[2] = uchar(qBlue(from));
+            });
+        case QImage::Format_Grayscale8:
+            return unpack(line + x, step, count, [](uchar from, uchar* to) { to[0] = to[1] = to[2] = from; });
+        default:
+            return { line + 3 * size_t(x), step };
+        }
+    }
+
+private:
+    static bool unpacks(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+    }
+
+    // Stores every step-th pixel side by side, so that the vector shortcut
+    // over the background serves any column interval.
+    template <typename Pixel, typename Store>
+    PixelRun unpack(const Pixel* from, int step, int count, Store store)
+    {
+        const size_t bytes = 3 * size_t(count);
+        if (unpacked_.size() < bytes)
+            unpacked_.resize(bytes);
+        uchar* const to = unpacked_.data();
+        for (size_t i = 0; i < size_t(count); ++i)
+            store(from[i * size_t(step)], to + 3 * i);
+        return { to, 1 };
+    }
+
+    QImage image_;
+    std::vector<uchar> unpacked_;
+};
+
 // The scans below take the region by value: the stores into their tallies
 // then cannot alias its fields, which stay in registers.
 
@@ -15,26 +77,27 @@
 // column, rows in memory order, one pass; pixels of unscanned columns and of
 // the rectangles left out are not read.
 template <typename Member, typename Hit>
-void forEachMember(const QImage& picture, const ScanRegion& region, const Exclusions& excluded,
+void forEachMember(PictureRows& picture, const ScanRegion& region, const Exclusions& excluded,
     const Member& belongs, Hit&& hit)
 {
     const int first = region.firstColumn;
     const int step = region.interval;
     const int last = first + (region.columns - 1) * step;
     for (int y = region.top; y <= region.bottom; ++y) {
-        const uchar* line = picture.constScanLine(y);
         excluded.forEachSpan(y, first, last, [&](int a, int b) {
             // The scanned columns from a to b.
             const int from = (a - first + step - 1) / step;
             const int to = (b - first) / step;
             if (from > to)
                 return;
-            const uchar* p = line + 3 * (size_t(first) + size_t(from) * size_t(step));
-            if (step == 1) {
-                scanContiguous(p, to - from + 1, belongs, [&](int i) { hit(from + i, y); });
+            const int count = to - from + 1;
+            const PixelRun run = picture.read(y, first + from * step, step, count);
+            if (run.spacing == 1) {
+                scanContiguous(run.pixels, count, belongs, [&](int i) { hit(from + i, y); });
                 return;
             }
-            for (int c = from; c <= to; ++c, p += 3 * size_t(step))
+            const uchar* p = run.pixels;
+            for (int c = from; c <= to; ++c, p += 3 * size_t(run.spacing))
                 if (belongs(p))
                     hit(c, y);
         });
@@ -43,7 +106,7 @@
 
 // Every pixel of the line in the scanned columns, by column, then by row.
 template <typename Member>
-void collectAll(const QImage& picture, const ScanRegion region, const Exclusions& excluded, Member belongs,
+void collectAll(PictureRows& picture, const ScanRegion region, const Exclusions& excluded, Member belongs,
     std::vector<TXYData>& points)
 {
     // The rows of the pixels found are gathered per column and then handed
@@ -65,7 +128,7 @@
 
 // One point per scanned column with pixels of the line, at their mean row.
 template <typename Member>
-void collectAverage(const QImage& picture, const ScanRegion region, const Exclusions& excluded,
+void collectAverage(PictureRows& picture, const ScanRegion region, const Exclusions& excluded,
     Member belongs, std::vector<TXYData>& points)
 {
     std::vector<int32_t> counts(size_t(region.columns), 0);
@@ -94,8 +157,8 @@
 void scan(TTraceLine& trace, bool average, const QImage& source, int left, int top, int right, int bottom)
 {
     trace.Points.clear();
-    const QImage picture = asRgb888(source);
-    const ScanRegion region = scanRegion(picture, trace.ScanInterval, left, top, right, bottom);
+    PictureRows picture(source);
+    const ScanRegion region = scanRegion(picture.image(), trace.ScanInterval, left, top, right, bottom);
     if (!region.empty()) {
         const Exclusions excluded(trace.Excluded);
         auto collect = [&](auto belongs) {
